The popup tests never set the base that the terminal loop places beneath the popups, so they would still pass if closing the last popup gave back the whole screen instead of that base. The checks after closing a dialog also look only at the top and bottom of the text window, so wrong columns go unseen. We want the tests to cover returning to the base, returning to a framed popup below, and reapplying whatever is on top. They should compare all four window edges. The terminal writes inside that window, so a wrong one garbles its output.

The popup stack has one slot that is not a popup. `Entries[0]` holds the base that the terminal loop sets, and the header promises that it is reapplied when the popups are gone. When it is not set, the whole screen is applied instead. The first test ends with the window back at 1, 1, 80, 25, which is the result for an unset base. No test here sets the base, so the outcome the real terminal loop depends on is unchecked.

That gap matters because the two outcomes are easy to confuse. If `ClosePopup` always finished with the full window, the first test would be satisfied, because the full window is exactly what it expects. The terminal would then start writing outside its own rows after any dialog, and its text attribute would probably be whatever the dialog left behind.

There is a second weakness in the test with the terminal popup. After opening it, and again after closing the dialog over it, only `WindowTop` and `WindowBottom` are compared, with 2 and 22. The left and right edges are not looked at. A mistake that restores rows but not columns gets through both places.

I take the base first. The fixture needs a `PopupRecord` that stands in for the terminal window: columns 1 to 80, rows 2 to 22, no frame, body attribute 0x17. I choose 0x17 because it differs from the 0x07 of a reset screen and from the 0x70 and 0x1F of the popups in the new tests. A check on the attribute can therefore only pass if the base itself was applied.

The record has to be a member of the fixture and not a local variable in a test. `TearDown` closes any popup that a failed `ASSERT_NE` left open, and closing the last one reads entry 0. A local would already be destroyed at that moment, so the cleanup would read a dead object. A fixture member is still alive while `TearDown` runs.

The pointer must not outlive the fixture either. `PopupStack` is a global, and the header only says that `ResetPopupStack` empties the stack, which does not tell me how it treats entry 0. So `TearDown` will set `Entries[0]` to `nullptr` itself, after the loop that closes the popups. The order matters little for correctness, but clearing it last means the cleanup closes onto the same base as the test did. A test that never sets the base is unaffected by the extra assignment.

For the window edges I want one value that can be compared in a single check. A helper that contains four `EXPECT_EQ` calls would report failures at the helper's line, and the reader would have to guess which call failed. A small struct would need its own printing code to give a readable message. A function returning the four edges as a `std::vector<int>` avoids both problems, because GoogleTest prints vectors element by element and the failure stands at the calling line. `Snapshot` already returns a vector, so this fits the fixture too.

The existing window checks then become comparisons with that function. In the first test the expected value stays 1, 1, 80, 25, and in the frame test it stays 11, 6, 29, 9, so nothing is loosened there. In the terminal popup test the expected value becomes 1, 2, 80, 22 in both places. That follows from the rectangle the popup is opened with and from the rule that an unframed popup uses its whole area.

The difference shows with a concrete mistake. Suppose closing the dialog at 20, 8, 60, 14 left the columns at 20 and 60 but restored rows 2 and 22. The present checks compare 2 with 2 and 22 with 22, and neither of them complains. The new check compares 20, 2, 60, 22 with 1, 2, 80, 22 and fails, printing both.

The first new test sets the base, opens a framed dialog at 20, 8, 60, 14, and closes it. While the dialog is open the window must be 21, 9, 59, 13, the attribute 0x70, and the count 1, because the base does not count as an open popup. After closing, the count is 0, the window is 1, 2, 80, 22 and the attribute is 0x17. If the base were ignored, the window would be 1, 1, 80, 25, and this test would notice it. The cells must equal the snapshot from before and the cursor must be back at 33, 17, since setting a window moves the cursor to its corner and the closing code has to undo that.

The second new test puts two framed popups over the base. The reapplied popup in the existing terminal test is unframed, so nothing there would show a closing step that forgot to shrink the window for a frame. With a list at 5, 3, 50, 18 the inside is 6, 4, 49, 17. Writing "entry" from its first cell leaves the cursor at column 11, row 4. Closing the dialog above it must bring back exactly that window, the attribute 0x1F and that cursor, and only closing the list itself brings back the base.

The third new test calls `ApplyTopPopup` directly, because its three cases are spelled out in the header and are worth pinning separately from closing. I move the window elsewhere before each call, so that a call that does nothing cannot pass. With no base the result is the whole screen, with the base it is 1, 2, 80, 22 and 0x17, and with an open popup it is that popup's inside and attribute.

In the case without a base I deliberately check the window alone. The header says that the whole screen is applied then, but it says nothing about the text attribute. Expecting a particular value would turn a guess into a requirement. For the same reason I do not test a popup that is partly off the screen, which is a different question anyway.

The comment at the top of the file describes what each test starts from, so it should also mention that some tests put a base beneath the popups. Beyond that, the popup code itself needs no change. The new expectations all come from the documented behaviour of the stack, the text window and the cursor, and no further header is needed, because `std::vector` is already in use here.

@@ -2,7 +2,8 @@
  * Checks that popups draw their frame, title and body, set the text window to their inside, and
  * put back what they covered when closed. The popups form a stack with a fixed limit, and the
  * tests close them from the top down. Each test starts from a patterned screen and compares
- * whole-screen copies taken before opening and after closing.
+ * whole-screen copies taken before opening and after closing. Some tests also put a base window
+ * beneath the popups, as the terminal loop does, and expect it back after the last close.
  */
 #include "app/popup_window.h"
 
@@ -35,6 +36,8 @@
   }
   void TearDown() override {
     while (PopupStack.Count > 0) ClosePopup(PopupStack.Entries[PopupStack.Count]);
+    // The stack is global and base_ is not, so the pointer must not outlive the fixture.
+    PopupStack.Entries[0] = nullptr;
   }
   static platform::TextScreen& screen() { return platform::Screen(); }
   static std::vector<ScreenCell> Snapshot() {
@@ -42,6 +45,25 @@
     const ScreenCell* cells = screen().Cells();
     return {cells, cells + 80 * 25};
   }
+  // The text window as left, top, right, bottom, so one check compares and prints all four.
+  static std::vector<int> WindowArea() {
+    return {screen().WindowLeft(), screen().WindowTop(), screen().WindowRight(),
+            screen().WindowBottom()};
+  }
+  // Puts an unframed base beneath the popups. It is only registered, not applied. Its attribute
+  // differs from the reset screen's and from those of the popups opened over it.
+  void SetBase() {
+    base_.left = 1;
+    base_.top = 2;
+    base_.right = 80;
+    base_.bottom = 22;
+    base_.body_attr = 0x17;
+    base_.framed = false;
+    PopupStack.Entries[0] = &base_;
+  }
+
+  // A member, so it is still alive when TearDown closes popups that a failed test left open.
+  PopupRecord base_;
 };
 
 TEST_F(PopupTest, FiveOpenASixthIsRefusedAndClosingRestoresEverything) {
@@ -68,10 +90,8 @@
   EXPECT_TRUE(Snapshot() == before);
   EXPECT_EQ(screen().CursorColumn(), 33);
   EXPECT_EQ(screen().CursorRow(), 17);
-  EXPECT_EQ(screen().WindowLeft(), 1);
-  EXPECT_EQ(screen().WindowTop(), 1);
-  EXPECT_EQ(screen().WindowRight(), 80);
-  EXPECT_EQ(screen().WindowBottom(), 25);
+  // No base is set here, so the whole screen is the window again.
+  EXPECT_EQ(WindowArea(), (std::vector<int>{1, 1, 80, 25}));
 }
 
 TEST_F(PopupTest, FrameTitleAndBody) {
@@ -94,10 +114,7 @@
   for (int row = 6; row <= 9; ++row) {
     for (int col = 11; col <= 29; ++col) ASSERT_EQ(screen().CellAt(col, row), (ScreenCell{' ', 0x1F}));
   }
-  EXPECT_EQ(screen().WindowLeft(), 11);
-  EXPECT_EQ(screen().WindowTop(), 6);
-  EXPECT_EQ(screen().WindowRight(), 29);
-  EXPECT_EQ(screen().WindowBottom(), 9);
+  EXPECT_EQ(WindowArea(), (std::vector<int>{11, 6, 29, 9}));
   EXPECT_EQ(screen().TextAttr(), 0x1F);
   ClosePopup(p);
 
@@ -113,8 +130,7 @@
   PopupRecord* terminal = OpenPopup(1, 2, 80, 22, 0x07, 0x07, false, "Terminal");
   ASSERT_NE(terminal, nullptr);
   EXPECT_EQ(screen().CellAt(1, 2), (ScreenCell{' ', 0x07}));  // no frame drawn
-  EXPECT_EQ(screen().WindowTop(), 2);
-  EXPECT_EQ(screen().WindowBottom(), 22);
+  EXPECT_EQ(WindowArea(), (std::vector<int>{1, 2, 80, 22}));
   screen().WriteText("line data");
   // Set after opening, so it is not the popup's own attribute. Closing the dialog brings back 0x07
   // and not this value, while the cursor position does survive.
@@ -127,8 +143,7 @@
   ClosePopup(dialog);
   EXPECT_TRUE(Snapshot() == with_terminal);
   EXPECT_EQ(PopupStack.Count, 1);
-  EXPECT_EQ(screen().WindowTop(), 2);
-  EXPECT_EQ(screen().WindowBottom(), 22);
+  EXPECT_EQ(WindowArea(), (std::vector<int>{1, 2, 80, 22}));
   EXPECT_EQ(screen().TextAttr(), 0x07);  // the terminal window's body attribute again
   EXPECT_EQ(screen().WhereX(), x);
   EXPECT_EQ(screen().WhereY(), 1);
@@ -136,5 +151,67 @@
   EXPECT_EQ(PopupStack.Count, 1);
 }
 
+TEST_F(PopupTest, ClosingTheLastPopupReappliesTheBase) {
+  SetBase();
+  const auto before = Snapshot();
+  PopupRecord* dialog = OpenPopup(20, 8, 60, 14, 0x70, 0x70, true, "Dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(PopupStack.Count, 1);  // the base is not counted
+  EXPECT_EQ(WindowArea(), (std::vector<int>{21, 9, 59, 13}));
+  EXPECT_EQ(screen().TextAttr(), 0x70);
+
+  ClosePopup(dialog);
+  EXPECT_EQ(PopupStack.Count, 0);
+  EXPECT_EQ(PopupStack.Entries[0], &base_);
+  EXPECT_EQ(WindowArea(), (std::vector<int>{1, 2, 80, 22}));
+  EXPECT_EQ(screen().TextAttr(), 0x17);
+  // Reapplying the base draws nothing, and the cursor does not stay in the window's corner.
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(screen().CursorColumn(), 33);
+  EXPECT_EQ(screen().CursorRow(), 17);
+}
+
+TEST_F(PopupTest, AFramedPopupBelowIsReappliedBeforeTheBase) {
+  SetBase();
+  PopupRecord* list = OpenPopup(5, 3, 50, 18, 0x1F, 0x0F, true, "List");
+  ASSERT_NE(list, nullptr);
+  screen().WriteText("entry");
+  const auto with_list = Snapshot();
+
+  PopupRecord* dialog = OpenPopup(20, 8, 60, 14, 0x70, 0x70, true, "Dialog");
+  ASSERT_NE(dialog, nullptr);
+  ClosePopup(dialog);
+  EXPECT_TRUE(Snapshot() == with_list);
+  // The inside of the list, not its whole area, with the cursor just after "entry".
+  EXPECT_EQ(WindowArea(), (std::vector<int>{6, 4, 49, 17}));
+  EXPECT_EQ(screen().TextAttr(), 0x1F);
+  EXPECT_EQ(screen().CursorColumn(), 11);
+  EXPECT_EQ(screen().CursorRow(), 4);
+
+  ClosePopup(list);
+  EXPECT_EQ(WindowArea(), (std::vector<int>{1, 2, 80, 22}));
+  EXPECT_EQ(screen().TextAttr(), 0x17);
+}
+
+TEST_F(PopupTest, ApplyTopPopupFallsBackToTheBaseAndThenToTheWholeScreen) {
+  // The window is moved away before each call, so a call that does nothing would show.
+  screen().Window(30, 10, 50, 20);
+  ApplyTopPopup();
+  EXPECT_EQ(WindowArea(), (std::vector<int>{1, 1, 80, 25}));
+
+  SetBase();
+  screen().Window(30, 10, 50, 20);
+  ApplyTopPopup();
+  EXPECT_EQ(WindowArea(), (std::vector<int>{1, 2, 80, 22}));
+  EXPECT_EQ(screen().TextAttr(), 0x17);
+
+  ASSERT_NE(OpenPopup(20, 8, 60, 14, 0x70, 0x70, true, "Dialog"), nullptr);
+  screen().Window(30, 10, 50, 20);
+  screen().SetTextAttr(0x2E);
+  ApplyTopPopup();
+  EXPECT_EQ(WindowArea(), (std::vector<int>{21, 9, 59, 13}));
+  EXPECT_EQ(screen().TextAttr(), 0x70);
+}
+
 }  // namespace
 }  // namespace talvern
